The tests on the shipped sample lists and on the help's pictures stop at the first sample or event that fails an ASSERT_, so one bad list hides the state of those after it. With no list in the source folder, most of the sample tests pass without checking anything. The help test also skips the "before" picture when the list before the event holds only its base layer. Each sample and each event should be judged on its own in a single run, a missing or unreadable list should fail, and every "before" picture should be compared.

The sample tests share one shape. Each one loops over the names that Listes(DossierSources()) returns, gives the name in a SCOPED_TRACE or in its failure messages, reads the file and makes its checks in the loop body. The help test has the same shape, but it loops over section::kEvenements. The trouble lies in what happens to the rest of a loop when one round goes wrong.

An ASSERT_ macro that fails executes a return from the enclosing function. Inside a TEST body, that function is the whole test, loop included. Suppose there are three lists and the model of the first is missing. The ASSERT_TRUE on QFileInfo::exists fails, the test returns, and the other two models are never opened. Somebody who regenerates the first model finds out about the second only on the next run. The help test behaves in the same way for the events that follow a failing one.

The second weakness is the empty loop. If DossierSources() names a folder without any .lst file, Listes gives an empty QStringList and the loop bodies never run. The test on the copies has EXPECT_GE on the number of lists and would fail, but the tests on the format, the clicks, the legibility, the different sections and the models would all pass. A test that has checked nothing should not look like a success, particularly when it is run alone through a filter.

A related case is a list that cannot be read. Octets returns an empty string when the file does not open. The test on the copies compares two results of Octets, so if neither the source nor the copy can be opened, it compares an empty string with an empty string and is satisfied. Only the format test refuses empty bytes explicitly.

The third weakness is in the help test. Its loop starts at i = 1 and compares the "before" picture when i + 1 == avant.size(), after it has applied line i. Take an avant list with the single line "Sédimentation" and an apres list of two lines. The loop runs once, with i = 1, and i + 1 is 2 while avant.size() is 1. The condition never holds, so the "-avant.png" of that event is neither compared nor even opened. ASSERT_GE(avant.size(), 1u) explicitly allows such a list, and it is the natural one for an event shown on a fresh section.

For the samples, I put the loop in one function, PourChaqueEchantillon, which takes the checks as a std::function returning void. An ASSERT_ that fails inside the lambda returns from the lambda only, and the loop goes on to the next list. The SCOPED_TRACE lives in that function, so it is still active while the lambda runs, and every failure keeps the name of its list. With three lists and a missing first model, the run now reports the first model and still checks the second and the third.

The obvious alternative is value-parameterized tests, with one test per list. They would isolate the samples just as well, but they would change the names of the tests, which a filter or the build files may use, and they would need names derived from file names that may hold characters GoogleTest does not accept. They would also read the folder when the tests are registered. Turning every ASSERT_ into an EXPECT_ is worse, because several of them guard what follows, such as the dereference of the optional image in the model test. The function keeps the test names and all the guards.

PourChaqueEchantillon also reads the file once and hands over an Echantillon with the name, the bytes and the lines. The expression that joins DossierSources(), a slash and the name then stands in one place. It fails when there is no list at all, and it fails and moves on when a list gives no bytes. The ASSERT_FALSE on empty bytes in the format test therefore moves there, where it protects every sample test and not just that one.

The test on the copies keeps its minimum of five lists and compares the copy with the bytes already read. Since those bytes are known not to be empty, an unreadable copy can no longer match them. The test that looks for identical sections needs one more adjustment: it indexes the names in parallel with the views, so it has to record a name only when it records a view. If it kept the complete folder listing, a skipped list would shift the names and the message would blame the wrong sample.

For the help, a function of its own does the same work as the lambda. VerifierAide holds the checks of one event and the test calls it for each entry of kEvenements, so a fatal failure ends that event alone. I prefer a named function here because the body is longer and nothing else iterates over the same files. NomAide and FichierAide take over the making of the file names, which are still the lower-case event name followed by "-avant" or "-apres".

The "before" comparison moves to the top of the loop, with the condition i == avant.size(). At that point lines 1 to avant.size() - 1 have been applied, which is exactly the state the picture must show. For an avant list of three lines, the present code compares after applying index 2, and the new code compares at i = 3 before applying index 3; the session is the same in both cases. For an avant list of one line, the new code compares at i = 1, on the section as SessionPrete leaves it. Because apres has exactly one line more than avant, the condition holds once and only once, provided the lines before it can be applied.

This is the only place where the tests ask for something new of the shipped files. The comment above the help test already says that the pictures beside the help file are what the lists show, and the "after" picture of the same events is compared today, so the "before" pictures are probably in step with them. It still has to be checked by running the test against the built data folder.

Both pictures go through VerifierImageAide, which first asserts that the image loads and then compares it with the view. Today the "before" check folds both conditions into one EXPECT_TRUE with the message "before", so a missing file and a wrong picture look alike. The new messages give the path and say which of the two happened. A fatal failure in that small function leaves only that function, so a missing "before" picture does not prevent the "after" picture from being compared.

No check is loosened: the format, the enabled commands, the equality of the clicked and replayed sections, the legibility and the models are judged as before. What should be pinned down by hand is the failure behaviour, since a passing run does not exercise it. Renaming one model in the build folder should give one failure with that list's name while the others are still checked, and pointing the tests at an empty source folder should make every sample test fail. The one extra include is functional, for std::function.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray a = f.readAll();
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
+}
+
+// A shipped list as the tests read it: its file name, the file's bytes and
+// the lines they hold.
+struct Echantillon {
+    QString nom;
+    std::string octets;
+    Liste liste;
+};
+
+// Runs `verifier` on each shipped list, its name in the trace. An ASSERT_
+// that fails inside `verifier` ends the checks of that list only; the next
+// lists are still checked. No list at all, or a list that gives no bytes,
+// is a failure: a test never passes for want of something to check.
+void PourChaqueEchantillon(const std::function<void(const Echantillon&)>& verifier) {
+    const QStringList noms = Listes(DossierSources());
+    EXPECT_FALSE(noms.isEmpty()) << "no list in " << STRATALOOM_LISTES_SOURCES;
+    for (const QString& nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        Echantillon ech;
+        ech.nom = nom;
+        ech.octets = Octets(DossierSources() + QLatin1Char('/') + nom);
+        if (ech.octets.empty()) {
+            ADD_FAILURE() << "empty or unreadable";
+            continue;
+        }
+        ech.liste = section::LireListe(ech.octets);
+        verifier(ech);
+    }
 }
 
 // A workshop with the shipped textures loaded and the section reset.
@@ -62,22 +92,17 @@
 }
 
 TEST(Echantillons, AtLeastFiveListsAreShippedAndCopiedToTheBuild) {
-    const QStringList sources = Listes(DossierSources());
-    EXPECT_GE(sources.size(), 5);
-    for (const QString& nom : sources) {
-        SCOPED_TRACE(nom.toStdString());
-        const QString copie = DossierDonnees() + QStringLiteral("/Evenements/") + nom;
+    EXPECT_GE(Listes(DossierSources()).size(), 5);
+    PourChaqueEchantillon([](const Echantillon& ech) {
+        const QString copie = DossierDonnees() + QStringLiteral("/Evenements/") + ech.nom;
         ASSERT_TRUE(QFileInfo::exists(copie)) << "missing from the build's Evenements/";
-        EXPECT_EQ(Octets(copie),
-                  Octets(DossierSources() + QLatin1Char('/') + nom));
-    }
+        EXPECT_EQ(Octets(copie), ech.octets);
+    });
 }
 
 TEST(Echantillons, AreListFilesInWindows1252WithCrLfAfterEveryLine) {
-    for (const QString& nom : Listes(DossierSources())) {
-        SCOPED_TRACE(nom.toStdString());
-        const std::string o = Octets(DossierSources() + QLatin1Char('/') + nom);
-        ASSERT_FALSE(o.empty());
+    PourChaqueEchantillon([](const Echantillon& ech) {
+        const std::string& o = ech.octets;
         // The first line is the base layer, with the single byte 0xE9.
         EXPECT_EQ(o.substr(0, 15), std::string("S\xE9" "dimentation\r\n"));
         ASSERT_GE(o.size(), 2u);
@@ -86,13 +111,12 @@
         EXPECT_EQ(section::TexteListe(l), o) << "a line break other than CR LF, or an empty line";
         EXPECT_GE(l.size(), 3u) << "a sample of at least two events";
         for (const std::string& ligne : l) EXPECT_NE(section::TagDeLigne(ligne), 0) << Nom(ligne);
-    }
+    });
 }
 
 TEST(Echantillons, CanBeBuiltStepByStepWithOnlyEnabledCommands) {
-    for (const QString& nom : Listes(DossierSources())) {
-        SCOPED_TRACE(nom.toStdString());
-        const Liste l = section::LireListe(Octets(DossierSources() + QLatin1Char('/') + nom));
+    PourChaqueEchantillon([](const Echantillon& ech) {
+        const Liste& l = ech.liste;
         Session a = SessionPrete();
         for (std::size_t i = 1; i < l.size(); ++i) {
             const std::optional<section::Evenement> e = section::EvenementDeLigne(l[i]);
@@ -111,33 +135,31 @@
         EXPECT_EQ(a.liste(), l);
         EXPECT_TRUE(a.vue() == r.vue()) << "clicked and replayed pictures differ";
         EXPECT_EQ(a.disponibilite(), r.disponibilite());
-    }
+    });
 }
 
 // A sample is a lesson: the picture gives the order of its events.
 TEST(Echantillons, AreLegible) {
-    for (const QString& nom : Listes(DossierSources())) {
-        const Liste l = section::LireListe(Octets(DossierSources() + QLatin1Char('/') + nom));
-        Session a = SessionPrete();
-        a.Charger(l);
+    PourChaqueEchantillon([](const Echantillon& ech) {
+        Session a = SessionPrete();
+        a.Charger(ech.liste);
         section::Chronologie c = section::LireChronologie(a);
-        section::EvaluerLisibilite(a.textures(), l, c);
-        EXPECT_TRUE(c.lisible) << nom.toStdString() << ": "
-                               << (c.ecarts.empty() ? std::string() : c.ecarts.front().texte);
-    }
+        section::EvaluerLisibilite(a.textures(), ech.liste, c);
+        EXPECT_TRUE(c.lisible) << (c.ecarts.empty() ? std::string() : c.ecarts.front().texte);
+    });
 }
 
 TEST(Echantillons, ShowDifferentSections) {
-    const QStringList noms = Listes(DossierSources());
+    std::vector<QString> noms;  // index for index with vues
     std::vector<section::Raster> vues;
-    for (const QString& nom : noms) {
-        Session a = SessionPrete();
-        a.Charger(section::LireListe(Octets(DossierSources() + QLatin1Char('/') + nom)));
+    PourChaqueEchantillon([&](const Echantillon& ech) {
+        Session a = SessionPrete();
+        a.Charger(ech.liste);
         for (std::size_t k = 0; k < vues.size(); ++k)
-            EXPECT_FALSE(vues[k] == a.vue())
-                << nom.toStdString() << " shows the same section as " << noms[k].toStdString();
+            EXPECT_FALSE(vues[k] == a.vue()) << "shows the same section as " << noms[k].toStdString();
+        noms.push_back(ech.nom);
         vues.push_back(a.vue());
-    }
+    });
 }
 
 // What a pupil sees right after a reset: rock over at least 40 % of the
@@ -186,20 +208,64 @@
 }
 
 TEST(Modeles, EachSampleHasItsModelThePictureOfItsReplay) {
-    for (const QString& nom : Listes(DossierSources())) {
-        SCOPED_TRACE(nom.toStdString());
+    PourChaqueEchantillon([](const Echantillon& ech) {
         const QString modele = DossierDonnees() + QStringLiteral("/Modeles/") +
-                               QFileInfo(nom).completeBaseName() + QStringLiteral(".bmp");
+                               QFileInfo(ech.nom).completeBaseName() + QStringLiteral(".bmp");
         ASSERT_TRUE(QFileInfo::exists(modele)) << modele.toStdString();
         EXPECT_EQ(QImageReader(modele).format(), QByteArray("bmp"));
         const auto image = dessin::LireBmp(modele);
         ASSERT_TRUE(image.has_value()) << "unreadable or truncated";
         Session a = SessionPrete();
-        a.Charger(section::LireListe(Octets(DossierSources() + QLatin1Char('/') + nom)));
+        a.Charger(ech.liste);
         EXPECT_EQ(image->width(), a.observe().width() - section::MargeCachee);
         EXPECT_EQ(image->height(), section::HauteurVue);
         EXPECT_TRUE(*image == a.vue()) << "the model is not the replayed view";
+    });
+}
+
+// The name the help's files give an event: its list line in lower case,
+// without its accent.
+std::string NomAide(const section::TypeEvenement& e) {
+    std::string nom = Nom(std::string(e.ligne));
+    if (nom.rfind("Sé", 0) == 0) nom = "se" + nom.substr(3);  // "Sédimentation": sedimentation
+    std::transform(nom.begin(), nom.end(), nom.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    return nom;
+}
+
+QString FichierAide(const QString& dossier, const std::string& nom, const char* suite) {
+    return dossier + QLatin1Char('/') + QString::fromStdString(nom) + QLatin1String(suite);
+}
+
+// The help's picture `fichier` must be the view of `a`.
+void VerifierImageAide(const QString& fichier, const Session& a) {
+    const QImage image(fichier);
+    ASSERT_FALSE(image.isNull()) << fichier.toStdString() << " is missing or unreadable";
+    EXPECT_TRUE(dessin::DeImage(image) == a.vue()) << fichier.toStdString() << " is not what its list shows";
+}
+
+// The two lists and the two pictures of one event. A function of its own,
+// so that a failed ASSERT_ leaves the other events to be checked.
+void VerifierAide(const section::TypeEvenement& e) {
+    const std::string nom = NomAide(e);
+    SCOPED_TRACE(nom);
+    const QString listes = QStringLiteral(STRATALOOM_AIDE_SOURCES);
+    const QString images = DossierDonnees() + QStringLiteral("/aide");
+    const Liste avant = section::LireListe(Octets(FichierAide(listes, nom, "-avant.lst")));
+    const Liste apres = section::LireListe(Octets(FichierAide(listes, nom, "-apres.lst")));
+    ASSERT_GE(avant.size(), 1u);
+    ASSERT_EQ(apres.size(), avant.size() + 1);
+    EXPECT_TRUE(std::equal(avant.begin(), avant.end(), apres.begin()));
+    EXPECT_EQ(section::TagDeLigne(apres.back()), e.tag);
+    Session a = SessionPrete();
+    for (std::size_t i = 1; i < apres.size(); ++i) {
+        // The section as the event finds it: just reset when the list
+        // before it holds the base layer alone.
+        if (i == avant.size()) VerifierImageAide(FichierAide(images, nom, "-avant.png"), a);
+        const auto ev = section::EvenementDeLigne(apres[i]);
+        ASSERT_TRUE(ev && a.Disponible(*ev)) << "line " << i + 1 << " is disabled here";
+        a.Appliquer(*ev);
     }
+    VerifierImageAide(FichierAide(images, nom, "-apres.png"), a);
 }
 
 }  // namespace
@@ -208,30 +274,5 @@
 // with it, both clickable, and the pictures beside the help file are what
 // the lists show.
 TEST(ImagesAide, EachEventHasItsBeforeAndAfterPicture) {
-    const QString sources = QStringLiteral(STRATALOOM_AIDE_SOURCES);
-    for (const auto& e : section::kEvenements) {
-        std::string nom = Nom(std::string(e.ligne));
-        if (nom.rfind("Sé", 0) == 0) nom = "se" + nom.substr(3);  // "Sédimentation": sedimentation
-        std::transform(nom.begin(), nom.end(), nom.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        SCOPED_TRACE(nom);
-        const Liste avant = section::LireListe(Octets(sources + QStringLiteral("/%1-avant.lst").arg(QString::fromStdString(nom))));
-        const Liste apres = section::LireListe(Octets(sources + QStringLiteral("/%1-apres.lst").arg(QString::fromStdString(nom))));
-        ASSERT_GE(avant.size(), 1u);
-        ASSERT_EQ(apres.size(), avant.size() + 1);
-        EXPECT_TRUE(std::equal(avant.begin(), avant.end(), apres.begin()));
-        EXPECT_EQ(section::TagDeLigne(apres.back()), e.tag);
-        Session a = SessionPrete();
-        for (std::size_t i = 1; i < apres.size(); ++i) {
-            const auto ev = section::EvenementDeLigne(apres[i]);
-            ASSERT_TRUE(ev && a.Disponible(*ev)) << "line " << i + 1 << " is disabled here";
-            a.Appliquer(*ev);
-            if (i + 1 == avant.size()) {
-                QImage image(DossierDonnees() + QStringLiteral("/aide/%1-avant.png").arg(QString::fromStdString(nom)));
-                EXPECT_TRUE(!image.isNull() && dessin::DeImage(image) == a.vue()) << "before";
-            }
-        }
-        QImage image(DossierDonnees() + QStringLiteral("/aide/%1-apres.png").arg(QString::fromStdString(nom)));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(dessin::DeImage(image) == a.vue()) << "after";
-    }
-}
+    for (const auto& e : section::kEvenements) VerifierAide(e);
+}
